The relay benchmark's per-second sent and received figures and its closing events-per-second total assume exact seconds, but sampling the page takes time while frames keep flowing. Make these rates reflect the time that really passed, so a slow page does not distort them.

The loop waits until a full second after `started`, then asks the page for `window.__n` through `run_js`, walks the process tree in `tree_rss_kb`, and only then reads `sent`. It prints plain differences under the per-second columns. The sender keeps running all this time, so each difference covers one second plus or minus the change in sampling delay. The two counts also belong to different moments, because the memory scan sits between them. The script probably waits longer when the page has a backlog, so the figures are least reliable under overload, which is the case the benchmark should show clearly.

At 12000 frames per second, suppose the first sample is complete 1.05 s after the start and the second at 2.01 s. The counts sent are then 12600 and 24120, so the present lines print 12600 and 11520 for a perfectly steady sender. Dividing by the real intervals of 1.05 s and 0.96 s gives 12000 both times. I read the clock and `sent` directly after the script returns and before the memory scan, so both counts and the interval refer to nearly the same moment. The page takes its count slightly before the reply arrives, and that small offset remains.

Stopping the sender during each sample would also make the counts line up, but it would put gaps into the load being measured. Keeping the deadlines based on `started` is right as well, since the rows then do not drift. If a sample overruns the next deadline, the following interval is simply short, and it stays positive because another script has to run in between.

The closing total has the same flaw: it divides by `seconds`, although sending continues through the last sample. I measure the time once `sender.join()` returns, before the drain, so the two-second wait does not dilute the rate. With a ten-second setting, 10.2 s of sending and 122400 events received, the total goes from 12240 to 12000 events/s, and the line now reports 10.2 s. Events that arrive during the drain still count as received, as they do today. A check should compare the sent column with the configured rate while the page is deliberately slowed.

@@ -165,23 +165,32 @@
   long rss_last = 0;
   std::uint64_t last_sent = 0;
   long last_received = 0;
+  auto last_sampled = started;
   for (int second = 1; second <= seconds; ++second) {
     const auto until = started + std::chrono::seconds(second);
     iterate_until([&] { return std::chrono::steady_clock::now() >= until; });
     const long received = std::stol(run_js(view, "return String(window.__n)"));
+    // The page answers when it gets to it, so the rates are over the time
+    // since the last sample, not over a whole second.
+    const auto sampled = std::chrono::steady_clock::now();
+    const std::uint64_t now_sent = sent.load();
+    const double interval = std::chrono::duration<double>(sampled - last_sampled).count();
     const long rss = tree_rss_kb();
     if (second == 1) rss_first = rss;
     rss_last = rss;
-    const std::uint64_t now_sent = sent.load();
-    std::printf("%6d %12llu %12ld %12.1f %12.1f\n", second,
-                static_cast<unsigned long long>(now_sent - last_sent), received - last_received,
+    std::printf("%6d %12.0f %12.0f %12.1f %12.1f\n", second,
+                static_cast<double>(now_sent - last_sent) / interval,
+                static_cast<double>(received - last_received) / interval,
                 static_cast<double>(rss) / 1024, static_cast<double>(self_rss_kb()) / 1024);
     std::fflush(stdout);
     last_sent = now_sent;
     last_received = received;
+    last_sampled = sampled;
   }
   sending.store(false);
   sender.join();
+  const double sent_for =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Let what is under way arrive.
   const auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   iterate_until([&] { return std::chrono::steady_clock::now() >= drain_until; });
@@ -195,9 +204,9 @@
   unsigned long long received = 0;
   char p50[32] = "", p99[32] = "", p999[32] = "";
   std::sscanf(stats.c_str(), "%llu %31s %31s %31s", &received, p50, p99, p999);
-  std::printf("sent %llu, received in the page %llu (%.0f events/s over %d s)\n",
+  std::printf("sent %llu, received in the page %llu (%.0f events/s over %.1f s)\n",
               static_cast<unsigned long long>(sent.load()), received,
-              static_cast<double>(received) / seconds, seconds);
+              static_cast<double>(received) / sent_for, sent_for);
   std::printf("latency server send -> page handler: p50 %s ms, p99 %s ms, p99.9 %s ms\n", p50, p99,
               p999);
   std::printf("RSS after the first second %.1f MiB, at the end %.1f MiB\n",
